The tests for MultiFileStream only cover a missing file that sits between two real ones. Please also cover a set whose first and last files are missing, and a set where no file exists, because reading from position 0 must work when the first file cannot be opened.

MissingMemberCountsAsEmpty writes a.vob and c.vob but not b.vob, so its empty member always has a real file on both sides. Position 0 therefore belongs to the first member, and the end of the stream falls in the last one. Nothing in that arrangement shows what happens when the list starts or ends with a file that cannot be opened. MultiFileStream promises that such a file counts as empty, wherever it stands in the list.

The start of the set is the more interesting end. With a.vob missing, the first two members both begin at offset 0, but only b.vob holds a byte there. The stream remembers the index of the member it last used, which starts at 0, so a fresh stream begins on the empty member. I want one read before any seek and another after seek(0), because those probably reach the right member by different routes. The trailing missing file matters for a read that asks for more than the set holds.

I prefer a separate test to more checks in the existing one. The positions there depend on the 1000 and 500 byte files, and another missing name in that list would blur what each check is about. In the new test only b.vob exists, with 700 bytes. A first read of 1000 bytes should return 700, match the file's content and leave eof true. After seek(0), a read of 10 bytes should return 10. A short comment in the existing test says that its missing file lies in the middle, so the two cases are easy to tell apart.

The extreme case is a set with a.vob and c.vob both missing. Its size should be 0, eof should be true at once, and a read of 10 bytes should return 0. These expectations follow from the documented contract of MultiFileStream, so the stream itself should need no change. I do not check the start offset of the missing members, because they have no first byte for it to describe.

@@ -18,6 +18,7 @@
     const Bytes a(joined.begin(), joined.begin() + 1000), c(joined.begin() + 1000, joined.end());
     ASSERT_EQ(1000, writeFile(dir.file("a.vob"), a.data(), 1000));
     ASSERT_EQ(500, writeFile(dir.file("c.vob"), c.data(), 500));
+    // b.vob is never written: the missing member lies between two real ones.
     MultiFileStream s({dir.file("a.vob"), dir.file("b.vob"), dir.file("c.vob")});
     ASSERT_EQ(3u, s.members().size());
     EXPECT_EQ(1500, s.size());
@@ -56,6 +57,29 @@
     EXPECT_EQ(nullptr, s.members()[0].file);
 }
 
+TEST(MultiFileStream, MissingMembersAtTheEndsOfTheSet)
+{
+    mpegdvdtest::TempDir dir("ifo_multifile_ends");
+    const Bytes b = mpegdvdtest::pattern(700);
+    ASSERT_EQ(700, writeFile(dir.file("b.vob"), b.data(), 700));
+    MultiFileStream s({dir.file("a.vob"), dir.file("b.vob"), dir.file("c.vob")});
+    EXPECT_EQ(700, s.size());
+    EXPECT_EQ(0, s.members()[1].start);
+
+    // Position 0 belongs to the second file, before any seek and after one.
+    Bytes got(1000, 0);
+    EXPECT_EQ(700, s.read(got.data(), 1000));
+    EXPECT_EQ(b, Bytes(got.begin(), got.begin() + 700));
+    EXPECT_TRUE(s.eof());
+    EXPECT_EQ(1, s.seek(0));
+    EXPECT_EQ(10, s.read(got.data(), 10));
+
+    MultiFileStream none({dir.file("a.vob"), dir.file("c.vob")});
+    EXPECT_EQ(0, none.size());
+    EXPECT_TRUE(none.eof());
+    EXPECT_EQ(0, none.read(got.data(), 10));
+}
+
 TEST(MultiFileStream, ReadsAcrossTheSplitTitleVob)
 {
     const Bytes whole = mvxtest::readWholeFile(ifotest::dvdFile("VTS_01_1.VOB"));
